FIELD, KEY, TAG, RELATION and TARGET find a field, index tag or relation by its position alone, so an expression that knows a name has to count through positions first. Let a name stand in place of the position, in any letter case: a field name for FIELD, a tag name followed by an alias for KEY and TAG, and the target's alias for RELATION and TARGET. An unknown name gives empty text. KEY and TAG with a single text must still read it as the alias. Today they ignore a second argument after a text; it should now choose the table.

The five functions in question describe parts of an open table: its fields, its index tags and its relations. Each of them treats the part as a number. `f_field`, `f_relation` and `f_target` pass their first argument straight to `int_of`, and `tag_fn` does so when the first argument is numeric. Positions are an awkward handle, because they shift when a table's structure or its set of tags changes. An expression that wants the key of one known tag has to try TAG(1), TAG(2) and so on until the name matches.

A text in that place does not work today. For FIELD, RELATION and TARGET, `int_of` accepts numbers only and raises an argument error that names the call. That makes the text form free to take over: no working expression can depend on it, apart from one that expects the error. A numeric argument keeps its path through `int_of`, and so does a null or a logical, so whatever those give now they go on giving.

KEY and TAG are more delicate, because their first argument may already be a text. `tag_fn` evaluates it, and if it is not numeric, `alias_at` stays 0 and `n` stays 0, so the text is taken as the alias and the function answers for the current order. If a second argument follows that text, `tag_fn` never looks at it. The comment above the function gives the form as an optional `n` and then an alias, so a text followed by something else is outside the documented use.

That gap decides the rule. A text in KEY or TAG is a tag name only when another argument follows it, and that argument then names the table. A text on its own remains the alias. I considered looking for a tag first and falling back to the alias, but then KEY("cust") would change its meaning as soon as the current table gained a tag called CUST. Counting the arguments gives an answer that does not depend on the data.

The cost is that KEY and TAG cannot take a tag name alone for the current table. The caller has to name the table, for which ALIAS() serves. I accept this, since the single-text form is surely the common one and must not move. A call such as KEY("cust", 1) does change: today it gives the current order's key of CUST and drops the 1, and afterwards it looks for a tag CUST in work area 1.

Take a table CUST whose first tag is NAME with the key UPPER(name) and whose second tag is CODE, with CODE as the current order. KEY("name", "cust") now hands position 0 to `table_arg`, which looks for a table called "name"; that probably ends in an alias error. With the new rule `alias_at` is 1, the table is CUST, the name is found at position 1, and the result is UPPER(name). KEY("cust") gives the key of CODE before and after.

For the relations, suppose ORDERS has two relations, the first into CUST and the second into ITEMS. RELATION("items", "orders") raises the argument error today. With the change it finds position 2 and gives the same text as RELATION(2, "orders"). TARGET("items", "orders") gives the target as the table reports it, which mostly serves as a test of whether such a relation exists. If two relations lead to the same target, the first one answers.

Reading the argument is the same job in all five functions, so I put it into one small struct, `EntryArg`, that holds either a trimmed name or a position. It keeps an explicit `by_name` flag, since an empty name is still a name and must not be mistaken for position 0. Blanks around the name are trimmed with `core::alltrim`, because names often come out of padded character fields.

The order of evaluation matters a little. In `f_field`, `f_relation` and `f_target` the first argument is evaluated and checked before `table_arg` runs, so a wrong first argument raises its error before a wrong alias does. Constructing `EntryArg` before the call to `table_arg` keeps that order. The actual search has to wait until the table is known, which is why the struct stores the name and does not resolve it.

For FIELD the lookup exists already: `RecordSource::field_index` ignores letter case and gives -1 when the field is absent. Adding 1 turns this into the caller's numbering, so an absent field becomes 0 and falls into the existing test for `n < 1`. FIELD("city") therefore gives CITY when the table has that field and empty text when it does not, and FIELD(1) still reads index 0.

`RecordSource` has no such lookup for tags or relations, and I do not want to widen that interface for this. Both lists can be walked from position 1. `tag_name` gives empty text past the last tag, so that ends the tag search. For relations it is `relation_text` that is documented as empty past the last one, so I end the loop on that and compare `relation_target`. The lists are short, so a linear walk is good enough.

One trap sits in `tag_fn`. Position 0 means the current order there, and a failed search also yields 0. Without care, KEY("nosuch", "cust") would return the key of the current order, which is a plausible but wrong answer. So a name that is not found returns empty text before the test for `n == 0` is reached. A numeric 0 still arrives at that test and still means the current order.

RELATION and TARGET have nearly identical bodies, and the name lookup would double the duplication. I fold them into one `relation_fn` with a flag, in the way `f_key` and `f_tag` share `tag_fn`. One thing outside these functions still has to be checked: the library's table of builtins declares argument types, and it probably lists a number first for FIELD, RELATION and TARGET. Evaluation seems to rely on the functions' own checks, but TYPE may still answer U for the text form.

Tests should pin the name forms in mixed case and with surrounding blanks, and compare each with the matching position form. They should also pin that an unknown or empty name gives empty text, above all for KEY and TAG while an order is set. The old forms need cover too: KEY() and KEY(0, alias) for the current order, KEY(alias) with a single text even where a tag has the same name, and a logical first argument of FIELD still raising the argument error.

@@ -1,5 +1,6 @@
 // The library's functions over open tables (record, alias, orders,
-// relations) and over types, with EVALUATE.
+// relations) and over types, with EVALUATE. Fields, index tags and
+// relations are found by position or by name.
 
 #include "tables/function_library.h"
 
@@ -9,8 +10,9 @@
 
 // Answers questions about an open table or about the type of a value, and evaluates expressions
 // held in text. The table functions get a RecordSource from table_arg, given the position of the
-// alias argument, and fall back to 0, false or empty text when it returns null. EVALUATE runs its
-// text in an inner evaluator over the same context and current record.
+// alias argument, and fall back to 0, false or empty text when it returns null. A field, tag or
+// relation name that the table does not have gives empty text as well. EVALUATE runs its text in an
+// inner evaluator over the same context and current record.
 #define FN(name) Value name(Evaluator& e, const Node& c)
 
 // ---- tables ----
@@ -55,12 +57,33 @@
     if (v.is_numeric()) return logical(e.ctx()->by_area(clamped_int(v.as_double())) != nullptr);
     return logical(e.ctx()->by_alias(core::alltrim(str_of(c, v))) != nullptr);
 }
+
+// The argument that picks a field, tag or relation of a table: a text is its name, anything else
+// has to be its position. The name is looked up later, once the table is known.
+struct EntryArg {
+    bool by_name = false;  // tells an empty name from position 0
+    QString name;
+    int position = 0;
+    EntryArg() = default;
+    EntryArg(const Node& call, const Value& v) {
+        if (v.is_text()) {
+            by_name = true;
+            name = core::alltrim(v.as_string());
+        } else {
+            position = int_of(call, v);
+        }
+    }
+};
+
+// FIELD(n|name[, alias]): a name gives the field's name back when the table has it.
 FN(f_field) {
-    Value v = e.eval(*c.args[0]);
-    int n = int_of(c, v);
+    const EntryArg entry(c, e.eval(*c.args[0]));
     RecordSource* t = e.table_arg(c, 1);
+    if (!t) return text(QString());
     // Positions count from 1 for the caller and from 0 in field_name, so FIELD(1) reads index 0.
-    if (!t || n < 1 || n > t->field_count()) return text(QString());
+    // An absent name has index -1 and becomes position 0.
+    const int n = entry.by_name ? t->field_index(entry.name) + 1 : entry.position;
+    if (n < 1 || n > t->field_count()) return text(QString());
     return text(t->field_name(n - 1).toUpper());
 }
 FN(f_fcount) {
@@ -68,21 +91,37 @@
     return whole(t ? t->field_count() : 0);
 }
 
+// The position of the tag with this name, in any letter case; 0 when there is none.
+static int tag_position(const RecordSource& t, const QString& name) {
+    for (int n = 1;; ++n) {
+        const QString tag = t.tag_name(n);
+        if (tag.isEmpty()) return 0;  // past the last
+        if (tag.compare(name, Qt::CaseInsensitive) == 0) return n;
+    }
+}
+
 // KEY([n][, alias]), TAG([n][, alias]): without n the current order.
+// KEY(name, alias), TAG(name, alias): the tag with that name.
 Value tag_fn(Evaluator& e, const Node& c, bool key) {
-    // A numeric first argument is n and moves the alias to position 1; otherwise position 0 is the
-    // alias and n stays 0.
+    // A numeric first argument is n and moves the alias to position 1. A text does so as a tag name
+    // when another argument follows it; a text alone is the alias, and the position stays 0.
     size_t alias_at = 0;
-    int n = 0;
+    EntryArg entry;
     if (!c.args.empty()) {
         Value first = e.eval(*c.args[0]);
-        if (first.is_numeric()) {
-            n = int_of(c, first);
+        if (first.is_numeric() || (first.is_text() && c.args.size() > 1)) {
+            entry = EntryArg(c, first);
             alias_at = 1;
         }
     }
     RecordSource* t = e.table_arg(c, alias_at);
     if (!t) return text(QString());
+    int n = entry.position;
+    if (entry.by_name) {
+        n = tag_position(*t, entry.name);
+        // Must not go on as position 0, which stands for the current order.
+        if (n == 0) return text(QString());
+    }
     if (n == 0) return text(key ? t->order_key() : t->order_tag());
     return text(key ? t->tag_key(n) : t->tag_name(n));
 }
@@ -96,16 +135,26 @@
     RecordSource* t = e.table_arg(c, 0);
     return text(t ? t->filter_text() : QString());
 }
-FN(f_relation) {
-    int n = int_of(c, e.eval(*c.args[0]));
+
+// The position of the first relation into this target, in any letter case; 0 when there is none.
+static int relation_position(const RecordSource& t, const QString& target) {
+    // The relation's text is empty past the last one.
+    for (int n = 1; !t.relation_text(n).isEmpty(); ++n)
+        if (t.relation_target(n).compare(target, Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// RELATION(n|target[, alias]), TARGET(n|target[, alias]).
+Value relation_fn(Evaluator& e, const Node& c, bool target) {
+    const EntryArg entry(c, e.eval(*c.args[0]));
     RecordSource* t = e.table_arg(c, 1);
-    return text(t && n >= 1 ? t->relation_text(n) : QString());
-}
-FN(f_target) {
-    int n = int_of(c, e.eval(*c.args[0]));
-    RecordSource* t = e.table_arg(c, 1);
-    return text(t && n >= 1 ? t->relation_target(n) : QString());
-}
+    if (!t) return text(QString());
+    const int n = entry.by_name ? relation_position(*t, entry.name) : entry.position;
+    if (n < 1) return text(QString());
+    return text(target ? t->relation_target(n) : t->relation_text(n));
+}
+FN(f_relation) { return relation_fn(e, c, false); }
+FN(f_target) { return relation_fn(e, c, true); }
 
 // ---- types ----
 
